The stage-4 mid-boss tests look into the world only once, in the pass after the phase entry. The reeling and the escape are judged solely by the frame numbers and totals in the fight's report. A hull that reels with its shell still falling, enters its second phase at the wrong damage, or leaves upwards or damaged would pass. Please have the tests also check the hull itself while it reels, in the modes that have a phase change, and while it leaves when left alone. TIME ATTACK should be seen never to reel. Existing checks stay.

The fixture's `run` hands `runFight` a callback that runs after each pass, but the callback does very little with it. It calls `noteEntry` until the first pass in which a live hull has `updateStage4MidBossStunned` as its update, and after that it looks at nothing. What is kept is a single snapshot of the phase entry: the bullet cancel, the shake and the shell's wreck.

Everything after that snapshot comes from `BossFightReport`. For the modes that change phase, the test compares `phaseFrames[1]` with `phaseFrames[0] + 1 + STAGE4_MID_BOSS_STUN_FRAMES`, which fixes when the second phase starts. It does not say what the hull looks like in between. For the held-fire run the report gives the frame at which the hull starts to leave, a later end frame, a score of 0 and no wreck taken. None of that says which way the hull goes or what state it is in.

The need is therefore one of observation. The callback already runs after every pass, so the material is there and only has to be noted. I replace the optional `EntrySeen` pointer with a pointer to a `FightSeen`, which holds the old entry snapshot, the hull's first hit points, a `ReelSeen` and an `EscapeSeen`. The pointer keeps its null default, so the second ORIGINAL run, which exists for comparison, still notes nothing.

The stage the hull is in can be read from its `onUpdate`, just as `noteEntry` does. The mid-boss has separate callbacks for its ordinary update, its reeling and its leaving, so comparing the pointer tells the three apart without guessing from ages or positions. I could add fields to the report instead, but the report is shared by all boss fights, and these observations matter to this test alone.

For the reeling I count the passes, the passes in which the shell's wreck is still falling, and the passes in which the hull's frame index is not 0. The mid-boss uses frame index 1 with the shell and 0 without it, so a nonzero index during the reeling would mean that the hull is still drawn armoured. I also keep the hull's hit points from the first reeling pass.

The count of reeling passes gets two bounds. It must be at least `STAGE4_MID_BOSS_STUN_FRAMES`, which is 200, and no more than the distance between the two phase frames in the report. Suppose the break is reported at frame 900. The report check then demands 1101 for the second phase, so the count must be 200 or 201. The extra frame is the one between the break and the entry, and allowing it keeps the check independent of whether the report reads the hull before or after its update in a frame. Today the same run is accepted on 900 and 1101 alone, whatever the hull does between them.

The wreck count must be above 0 and below the number of reeling passes. The shell bursts once its age passes 110, well inside the 200 frames, so the wreck should be there at the start of the reeling and gone before it ends. I do not demand an exact number of wreck passes, because that would tie the test to the order in which the hull and the shell are updated within one pass. A wreck that never bursts is the fault worth catching, and the upper bound catches it.

The hit points tie the phase change to its cause. `stage4MidBossHitPoints` and `stage4MidBossPhaseThreshold` give the mode's total and the damage that ends the first phase. The hull must first be seen with the full total, and it must start to reel with at most the total minus the threshold, yet above 0. If a mode had 1000 hit points and a threshold of 400, a hull reeling at 590 would pass and one reeling at 750 would fail. With the report alone, both would pass. The comparison is not an equality, because the shot that breaks the shell can take the hull past the threshold.

These expectations hold in ORIGINAL, BOOST and UNLIMITED alike, so they go into one helper, `expectReeling`, which takes the mode and adds it to each failure message. TIME ATTACK leaves the loop early, since its `phaseFrames[0]` is -1. Before the `continue` I add that no reeling pass was seen, so the world confirms what the report says. The helper is not called there, because its threshold and frame distance mean nothing without a phase change.

For the escape I note the hull's y in the first and last leaving pass, its hit points in the last one, and any pass with frame index 0. The last y must be greater than the first, and greater than `fieldBounds.fieldBottom`, which is 480 during play. The hull is gone only below y 880, so its last live position should be far past the bottom edge. I leave 880 itself out of the check, because the hull moves by whole steps and its last live position depends on where the final step falls.

Take a hull that starts to leave at y 100 and is last seen at y 870: both comparisons hold. If it turned and left through the top, last seen at y -250, the report could still show the right escape frame, a score of 0 and no wreck. The present checks accept that, while the new ones fail on both comparisons.

With fire held, nothing should wear the hull down. So the hit points in the last leaving pass must equal those it was first seen with, which in turn must be the ORIGINAL total. The shell must still be on, so no leaving pass may show frame index 0, and no reeling pass may be seen at all. I assert first that at least one leaving pass was seen. Without that, the zero defaults would turn a missed escape into a confusing failure about positions.

The wreck is now counted in two places, at the entry and during the reeling. I move the loop over `enemyPartPool` into `fallingShells` and let `noteEntry` assign its result. The entry is noted once, from the one hull that is reeling, so assigning gives the same number as adding to 0 did. The four entry expectations stay and now read from `seen.entry`.

The noting only reads the world, and it runs after `runFight` has taken the pass's digest, so it cannot alter the comparison between the two ORIGINAL runs. The extra cost is a walk over the large enemy pool per pass, and over the part pool while the hull reels. No additional fight is run. The one assumption I cannot settle from these lines is that 11200 passes carry the leaving hull beyond the field. It is probably safe, since the test already expects the fight to end within them, about 700 frames after the escape begins.

@@ -18,13 +18,36 @@
     int shellWrecks = 0;
 };
 
+// What the passes held in which the hull reeled.
+struct ReelSeen {
+    int passes = 0;
+    int shellPasses = 0;     // the shell's wreck still falling
+    int armouredPasses = 0;  // the hull still drawn with its shell
+    int firstHp = 0;
+};
+
+// What the passes held in which the hull left.
+struct EscapeSeen {
+    int passes = 0;
+    int barePasses = 0;  // the hull drawn without its shell
+    double firstY = 0, lastY = 0;
+    int lastHp = 0;
+};
+
+struct FightSeen {
+    int spawnHp = -1;  // the hull's when first seen
+    EntrySeen entry;
+    ReelSeen reel;
+    EscapeSeen escape;
+};
+
 class Stage4MidBossFight : public BossFightRun {
 protected:
     static const BossFight& fight() { return *findBossFight("stage4mid"); }
     std::vector<std::uint64_t> run(int mode, bool holdFire, BossFightReport& report, int passes = 0,
-                                   EntrySeen* entry = nullptr) {
+                                   FightSeen* seen = nullptr) {
         return runFight(fight(), mode, passes, holdFire, report, [&] {
-            if (entry != nullptr && !entry->seen) noteEntry(*entry);
+            if (seen != nullptr) noteHull(*seen);
         });
     }
     static void noteEntry(EntrySeen& e) {
@@ -36,16 +59,53 @@
             // The burst's own shake: 10 frames of amplitude 20.
             for (const CMover& k : world.deathSequencePool)
                 e.entryShake |= k.state == MOVER_LIVE && k.onUpdate == updateScreenShake && k.timer == 10 && k.vx == 20;
-            for (const CEnemy& s : world.enemyPartPool)
-                e.shellWrecks += s.state == MOVER_LIVE && s.onUpdate == updateStage4MidBossArmourWreck;
+            e.shellWrecks = fallingShells();
         }
+    }
+    static int fallingShells() {
+        int count = 0;
+        for (const CEnemy& s : world.enemyPartPool)
+            count += s.state == MOVER_LIVE && s.onUpdate == updateStage4MidBossArmourWreck;
+        return count;
+    }
+    // The hull as the pass left it; its update tells what it is doing.
+    static void noteHull(FightSeen& seen) {
+        if (!seen.entry.seen) noteEntry(seen.entry);
+        for (const CEnemy& h : world.largeEnemyPool.records) {
+            if (h.state != MOVER_LIVE) continue;
+            if (h.onUpdate == updateStage4MidBoss && seen.spawnHp < 0) seen.spawnHp = h.hp;
+            if (h.onUpdate == updateStage4MidBossStunned) {
+                if (seen.reel.passes++ == 0) seen.reel.firstHp = h.hp;
+                seen.reel.shellPasses += fallingShells() > 0;
+                seen.reel.armouredPasses += h.frame != 0;
+            }
+            if (h.onUpdate == stage4MidBossEscape) {
+                if (seen.escape.passes++ == 0) seen.escape.firstY = h.y;
+                seen.escape.lastY = h.y;
+                seen.escape.lastHp = h.hp;
+                seen.escape.barePasses += h.frame == 0;
+            }
+        }
+    }
+    // The hull reels once it has lost the phase's damage, bare, from the
+    // break to the second phase; the shell bursts before that is over.
+    static void expectReeling(const FightSeen& seen, const BossFightReport& report, int mode) {
+        const int hitPoints = stage4MidBossHitPoints(mode);
+        EXPECT_EQ(seen.spawnHp, hitPoints) << mode;
+        EXPECT_LE(seen.reel.firstHp, hitPoints - stage4MidBossPhaseThreshold(mode)) << mode;
+        EXPECT_GT(seen.reel.firstHp, 0) << mode;
+        EXPECT_GE(seen.reel.passes, STAGE4_MID_BOSS_STUN_FRAMES) << mode;
+        EXPECT_LE(seen.reel.passes, report.phaseFrames[1] - report.phaseFrames[0]) << mode;
+        EXPECT_EQ(seen.reel.armouredPasses, 0) << mode;
+        EXPECT_GT(seen.reel.shellPasses, 0) << mode;
+        EXPECT_LT(seen.reel.shellPasses, seen.reel.passes) << mode;
     }
 };
 
 TEST_F(Stage4MidBossFight, TheShellBreaksTheHullReelsAndGoesDownAndTwoRunsAgree) {
     BossFightReport first, second;
-    EntrySeen entry;
-    const std::vector<std::uint64_t> a = run(GAME_MODE_ORIGINAL, false, first, 0, &entry);
+    FightSeen seen;
+    const std::vector<std::uint64_t> a = run(GAME_MODE_ORIGINAL, false, first, 0, &seen);
     const std::vector<std::uint64_t> b = run(GAME_MODE_ORIGINAL, false, second);
     ASSERT_GT(first.endFrame, 0);
     ASSERT_TRUE(samePasses(a, b, first.endFrame));
@@ -80,10 +140,11 @@
     EXPECT_GE(first.wreckTaken, SUB_ITEM_EXTEND);
     // The phase entry's burst as the fight made it: the bullet cancel
     // running, the burst's shake, the shell's wreck falling.
-    ASSERT_TRUE(entry.seen);
-    EXPECT_TRUE(entry.cancelRunning);
-    EXPECT_TRUE(entry.entryShake);
-    EXPECT_EQ(entry.shellWrecks, 1);
+    ASSERT_TRUE(seen.entry.seen);
+    EXPECT_TRUE(seen.entry.cancelRunning);
+    EXPECT_TRUE(seen.entry.entryShake);
+    EXPECT_EQ(seen.entry.shellWrecks, 1);
+    expectReeling(seen, first, GAME_MODE_ORIGINAL);
 }
 
 // The other modes fight the same way; TIME ATTACK, whose hull has no hit
@@ -93,7 +154,8 @@
 TEST_F(Stage4MidBossFight, EveryOtherModeComesToItsEndBeforeTheEscape) {
     for (int mode : {GAME_MODE_BOOST, GAME_MODE_UNLIMITED, GAME_MODE_TIME_ATTACK}) {
         BossFightReport r;
-        const std::vector<std::uint64_t> digests = run(mode, false, r);
+        FightSeen seen;
+        const std::vector<std::uint64_t> digests = run(mode, false, r, 0, &seen);
         EXPECT_EQ(fight().verdict(r, mode, false), nullptr) << mode;
         ASSERT_GT(r.endFrame, 0) << mode;
         EXPECT_EQ(r.escapeFrame, -1) << mode;
@@ -102,9 +164,11 @@
         EXPECT_GE(digests.size(), static_cast<size_t>(r.endFrame)) << mode;
         if (mode == GAME_MODE_TIME_ATTACK) {
             EXPECT_EQ(r.phaseFrames[0], -1);
+            EXPECT_EQ(seen.reel.passes, 0);
             continue;
         }
         EXPECT_EQ(r.phaseFrames[1], r.phaseFrames[0] + 1 + STAGE4_MID_BOSS_STUN_FRAMES) << mode;
+        expectReeling(seen, r, mode);
         EXPECT_EQ(r.kills[0].record, STAGE4_MID_KILL_SHELL) << mode;
         EXPECT_GE(r.kills[0].paid, STAGE4_MID_BOSS_PHASE_SCORE) << mode;
     }
@@ -115,7 +179,8 @@
 // for.
 TEST_F(Stage4MidBossFight, LeftAloneItEscapesAfter10500FramesUnpaid) {
     BossFightReport report;
-    run(GAME_MODE_ORIGINAL, true, report, 11200);
+    FightSeen seen;
+    run(GAME_MODE_ORIGINAL, true, report, 11200, &seen);
     EXPECT_EQ(fight().verdict(report, GAME_MODE_ORIGINAL, true), nullptr);
     EXPECT_EQ(report.phaseFrames[0], -1);
     EXPECT_EQ(report.killCount, 0);
@@ -124,6 +189,15 @@
     EXPECT_GT(report.endFrame, report.escapeFrame);
     EXPECT_EQ(report.score, 0);
     EXPECT_EQ(report.wreckTaken, -1);
+    // It leaves over the bottom edge with its shell on and every hit point
+    // it came with.
+    EXPECT_EQ(seen.reel.passes, 0);
+    ASSERT_GT(seen.escape.passes, 0);
+    EXPECT_EQ(seen.escape.barePasses, 0);
+    EXPECT_EQ(seen.spawnHp, stage4MidBossHitPoints(GAME_MODE_ORIGINAL));
+    EXPECT_EQ(seen.escape.lastHp, seen.spawnHp);
+    EXPECT_GT(seen.escape.lastY, seen.escape.firstY);
+    EXPECT_GT(seen.escape.lastY, fieldBounds.fieldBottom);
     EXPECT_EQ(world.stage.phase, PHASE_PLAY);
     EXPECT_EQ(currentStageAssetGroup, STAGE4_MID_BOSS_AFTER_GROUP);
 }
